The video player tests follow one uninterrupted playback, a video that fails to open, and a stop during preparation. They never pause a video, loop one, or prepare one again after Stop, so a regression in those controls would pass unnoticed. Please cover them with the sample video. A pause should hold the picture, the playing time and the sound, and Play should carry on from the same place. A looping video should report its end on each pass and keep playing. A stopped video should prepare again and play from its beginning. Existing checks must keep their strength.

The main playback test prepares the sample, plays it, looks at the state after one second and then runs past the end. That covers a straight run, but `VideoPlayer` also offers `Pause` and the `isLooping` field, and `Prepare` can be called again after `Stop`. None of the tests exercises these. They are the calls where picture, clock and audio source can drift apart, so they deserve checks of their own.

Pausing is the richest case because two components must stop together. The player owns a clock and a picture count, while the sound is a clip on an `AudioSource`. If `Pause` held only the pictures, the tone would run on, and the two would be out of step after the next `Play`. Checking `IsPlaying` alone would miss that, so the test has to look at the player, the speaker and the mixed output.

The existing sound check cannot answer the question about a pause. It walks every sample the null output has kept and takes the largest absolute value. Suppose the kept samples are 0.2, -0.3, 0, 0, where the last two fall into a pause. The present loop yields 0.3, which says that something was heard at some time, but not whether the paused part was silent.

I therefore want the measurement to take a starting index. With the same four samples, `Loudest(2)` gives 0 and `Loudest(0)` gives 0.3. The straight-run test calls it with 0 and compares against the same 0.05 limit, so that check stays exactly as strict. `ClearKept` on the null output would be another way to isolate a span, but it changes the output's state and needs a frame number. An index only reads.

Preparation also repeats in each new test: set the url, call `Prepare`, and step one frame. The straight-run test has one more check in the middle, namely that `IsPrepared` is still false right after the call. I move the whole sequence into the fixture as `PrepareSample`, including that check. No check is lost, and every test that uses the helper now makes it, including on a second preparation after `Stop`.

For the pause test I play 25 frames. `Frames` steps 0.02 s each, so that is half a second. Then I pause and step one more frame before taking any reference values. `Pause` probably reaches the mixer immediately, but the requirement is that the pause holds, not that it lands on a particular sample. One settling frame keeps the test from depending on that detail.

After that frame I record `Time`, `FramesShown` and the size of the kept samples, then step 50 frames, which is one second. The time and the picture count must be equal to the recorded values, not merely close, because nothing should move during a pause. The texture must still be there, since the header says it goes away only after `Stop`. The speaker must not report playing.

The silence check needs a guard. If the output kept nothing during the pause, `Loudest(pausedFrom)` would run over an empty range and return 0, and the test would pass without having measured anything. So I first assert that the kept size has grown. Only then does a peak of exactly 0 mean that the output went on and was silent.

Resuming is where a fault would show most clearly in numbers. After another 25 frames the two halves make one second of playing, so both `player->Time()` and `speaker->Time()` should be near 1.0. If the pause did not hold, the clock would have passed through 0.5, 1.02 and 0.5 seconds and stand at about 2.02. If `Play` restarted the video, it would stand at about 0.5. A tolerance of 0.05 separates all three outcomes.

The picture count gives an independent check of the same thing. The sample has ten pictures a second and `Prepare` shows the first, so about 11 are expected after one second of playing, with a tolerance of 1. I also check that the speaker plays again and that the samples kept since the resume contain the tone. The events must still hold only `prepared`, because a pause is not an end.

For looping I set `isLooping` before preparing and step 110 frames, 2.2 s in all. The sample lasts about 2 s, so exactly one `end` should have been reported, and unlike in the straight run the player must still be playing. A further 120 frames bring the total to 4.6 s, which is past the second end near 4 s and well before a third near 6 s. I rely on `loopPointReached` firing on every pass, as its name says. I do not check `Time` or `FramesShown` across the loop, because the header leaves open whether they start over.

For preparing again, the test plays half a second, stops, clears the events and calls `PrepareSample` a second time. It expects one new `prepared`, a texture, and a player that does not start on its own. After `Play` and 50 frames the speaker should be near 1.0 s. If the old position survived `Stop`, it would be near 1.5 s, so the check proves that playback begins at the start.

The rest is small. `Loudest` uses `std::max`, so the file should include `<algorithm>` itself, and the comment at the top should mention the pause, the loop and the second preparation. The new tests use the same fixture, so they should be skipped together with the others when the sample file is absent. They run on the stepped clock and need no real waiting. The one thing I still have to confirm against the player's implementation is that a looping pass reports its end in the way I expect.

@@ -1,13 +1,15 @@
 /*
  * Plays a real sample file through a VideoPlayer and an AudioSource on the same object, and checks
- * pictures, sound and callbacks. The three callbacks append names to the events list, so a test
- * can compare which ones fired and in what order. Preparing takes effect in a later engine frame,
- * so each test steps frames before it looks at the result.
+ * pictures, sound and callbacks, also across a pause, a loop and a second preparation. The three
+ * callbacks append names to the events list, so a test can compare which ones fired and in what
+ * order. Preparing takes effect in a later engine frame, so each test steps frames before it looks
+ * at the result.
  */
 #include "engine/audio/VideoPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,20 @@
         Log::SetEchoEnabled(true);
     }
     void Frames(int n) { engine->StepFrames(n, 0.02f); }
+    // Prepares the sample file and steps the one frame in which that takes effect.
+    void PrepareSample() {
+        player->url = ZEL_SAMPLE_VIDEO;
+        player->Prepare();
+        EXPECT_FALSE(player->IsPrepared());
+        Frames(1);
+    }
+    // The highest level among the samples the output kept, from index `from` on.
+    float Loudest(std::size_t from) {
+        const std::vector<float>& kept = audio->Null()->Kept();
+        float peak = 0;
+        for (std::size_t i = from; i < kept.size(); ++i) peak = std::max(peak, std::fabs(kept[i]));
+        return peak;
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<AudioSystem> audio;
@@ -61,10 +77,7 @@
 }  // namespace
 
 TEST_F(VideoPlayerTest, PreparePlaysPicturesAndSoundAndReportsTheEnd) {
-    player->url = ZEL_SAMPLE_VIDEO;
-    player->Prepare();
-    EXPECT_FALSE(player->IsPrepared());
-    Frames(1);
+    PrepareSample();
     ASSERT_EQ(events, (std::vector<std::string>{"prepared"}));
     ASSERT_TRUE(player->GetTexture());
     EXPECT_EQ(player->Width(), 64);
@@ -79,9 +92,7 @@
     EXPECT_TRUE(speaker->IsPlaying()) << "the first audio track plays on its source";
     EXPECT_NEAR(speaker->Time(), 1.0f, 0.05f);
     // The tone is heard in the mixed output.
-    float peak = 0;
-    for (float s : audio->Null()->Kept()) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(Loudest(0), 0.05f);
 
     // Another 1.2 s makes 2.2 s in all, past the clip's length of about 2 s, so the end must have
     // been reported once.
@@ -92,6 +103,50 @@
     player->Stop();
     EXPECT_FALSE(player->GetTexture());
     EXPECT_FALSE(speaker->IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsPictureAndSoundUntilPlayGoesOn) {
+    PrepareSample();
+    player->Play();
+    Frames(25);  // half a second
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+
+    // One frame settles the pause; what the output keeps after it belongs to the pause alone.
+    Frames(1);
+    const double heldTime = player->Time();
+    const long long heldPictures = player->FramesShown();
+    const std::size_t pausedFrom = audio->Null()->Kept().size();
+    Frames(50);
+    const std::size_t resumedFrom = audio->Null()->Kept().size();
+    EXPECT_EQ(player->Time(), heldTime);
+    EXPECT_EQ(player->FramesShown(), heldPictures);
+    EXPECT_TRUE(player->GetTexture()) << "the picture stays up";
+    EXPECT_FALSE(speaker->IsPlaying());
+    ASSERT_GT(resumedFrom, pausedFrom) << "the output goes on during the pause";
+    EXPECT_EQ(Loudest(pausedFrom), 0.0f);
+
+    // The two halves make one second: ten pictures and the one shown by Prepare.
+    player->Play();
+    Frames(25);
+    EXPECT_NEAR(player->Time(), 1.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(player->FramesShown()), 11.0, 1.0);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_NEAR(speaker->Time(), 1.0f, 0.05f);
+    EXPECT_GT(Loudest(resumedFrom), 0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+}
+
+TEST_F(VideoPlayerTest, ALoopingVideoReportsEachEndAndPlaysOn) {
+    player->isLooping = true;
+    PrepareSample();
+    player->Play();
+    Frames(110);  // 2.2 s: past the first end at about 2 s
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end"}));
+    EXPECT_TRUE(player->IsPlaying());
+    Frames(120);  // 4.6 s in all: past the second end, well before the third
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end", "end"}));
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, AVideoThatDoesNotOpenReportsAnErrorAndItsEnd) {
@@ -113,6 +168,22 @@
     std::filesystem::remove(bad);
 }
 
+TEST_F(VideoPlayerTest, AStoppedVideoPreparesAgainAndPlaysFromItsBeginning) {
+    PrepareSample();
+    player->Play();
+    Frames(25);
+    player->Stop();
+    events.clear();
+
+    PrepareSample();
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+    EXPECT_TRUE(player->GetTexture());
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    Frames(50);
+    EXPECT_NEAR(speaker->Time(), 1.0f, 0.05f) << "the half second before Stop does not count";
+}
+
 TEST_F(VideoPlayerTest, StopWhilePreparingNeverShowsAPicture) {
     player->url = ZEL_SAMPLE_VIDEO;
     player->Prepare();
